Highlighting by keyboard command always uses yellow. A reader who works with the keyboard and wants another colour has to move the focus button by button through the bar at the selected text, past the text actions that come first.

While that bar has the keyboard focus, the digits 1 to 9 should run the actions for marks by position: each colour in the order of the bar, then the note. The main digit keys and the keypad should both work. Digits without a matching action, and digits pressed with Control, Alt, Super or Meta, should behave as they do today.

The `Highlight` command sends `MarkActions::highlight` with the fixed text "yellow". That is a sensible default for one key, but it means that the command offers one colour only. The other colours exist as actions of the selection bar, which `WindowMarks::selectionActions()` returns: one for each colour, and one for a note.

The bar can already be used from the keyboard. `showSelection` calls `_bar.focus()` when the selection's cause is `Key`, and this moves the focus to the first button. However, the constructor passes `joined(std::move(textActions), _marks.selectionActions())`, so the first buttons are the window's text actions. A reader who wants a certain colour therefore walks past all of them, and then past the colours before the wanted one, for every single highlight.

I want a direct key for each mark action while the bar has the focus. Digits suit this because the actions are an ordered list without letters of their own. Letters would have to come from translated titles, which can collide or change with the language. A digit needs no new text and no new entry in `ReaderCommand`.

The digits could count every button in the bar, but I count only the marks' actions. The text actions are a constructor parameter, so each kind of window decides how many there are. If the digits counted from the first button, the same colour could have a different digit in another window. Counting from the first mark action keeps the digits independent of `textActions`, and a reader can learn them once.

Another way is to let the `Highlight` command choose a colour, for example the last one used. That needs a remembered value in the class and a way to learn which colour the bar has just applied. It also changes what an existing key does. I leave the command alone, so it still sends "yellow", and its comment only gains a pointer to the digits.

The place for the keys is an `EventControllerKey` on the bar's own widget, which `SelectionBar::widget()` returns. A key event reaches that widget when one of its buttons has the focus, so the condition in the task follows from the placement and needs no test of `hasFocus()`. After a selection made with the pointer, the bar does not take the focus, and digits go wherever they go today. The window's own key handling probably lets plain digits through when a button has the focus, since its commands for text size most likely use Control; that is worth checking once in a running window.

The handler keeps its own list from a second call of `selectionActions()`, because the first list is moved into the bar. Both lists come from the same function, so their order is the same. Calling an action's `run` does what the button is there for, and it avoids guessing how the bar arranges its child widgets. The actions refer to `_marks`, and the header declares `_marks` before `_bar`, so the bar is destroyed first. The new handler therefore has the same lifetime concerns as the buttons, and no others.

Translating the key is a small function of its own. It accepts `GDK_KEY_1` to `GDK_KEY_9` and the keypad range `GDK_KEY_KP_1` to `GDK_KEY_KP_9`, and it returns a position from 0. It refuses keys with Control, Alt, Super or Meta, so that shortcuts of the window keep their meaning. It deliberately does not refuse Shift, because on some keyboard layouts, such as the French one, the digits are typed with Shift. Zero stands for no position and is not handled.

Take a bar with two text actions and five mark actions, focused after a selection with keys. Under the present lines nothing in this class reacts to the key 3, and the third mark action is the fifth button, four steps from the first. Under the new lines `positionOfDigit` returns 2 for `GDK_KEY_3`, the handler runs `actions[2]`, and it returns true, so the event stops there. The key 1 runs the first mark action, although that is the third button in the bar.

In the same bar, the key 9 gives position 8. This is not less than the size 5, so the handler returns false and the event continues as it does now. Control with 3 gives `std::nullopt` and also returns false. If there were ever more than nine mark actions, those after the ninth would remain reachable as buttons only. A digit that is held down may repeat until the bar is hidden; the actions probably go through the window's queue, which runs them before the next event, but I would try this by hand.

Nothing changes for callers. The constructor's parameters, `joined`, and the order of the buttons stay as they are, and `perform` returns the same results. The epub window's uses of `endSelection` and `placeOf` are not affected. Two comments deserve an addition: the one about the bar taking the focus now also says what the digits do there, and the summary at the top mentions the keys.

A test should show a selection with cause `Key`, send a digit to the bar and check that the matching action arrives in `MarkActions` after the main loop has run. It should compare the digit with the order of `selectionActions()` and not with a literal colour for each number. Further cases are a keypad digit, a digit with Shift, a digit beyond the last action, and a digit with Control, where the last two must send nothing. A check with a different number of text actions would pin down that the digits do not depend on them.

@@ -2,16 +2,21 @@
  * Joins the window's marks with the selection bar over the page area. The constructor hands
  * WindowMarks the contents pane widgets, the search widgets only when the layout has a search, and
  * placeOf for mapping page rectangles. It then gives the bar the window's text actions, followed
- * by the marks' actions. Selections from the page are mapped into overlay coordinates before the
- * bar is shown, and reader commands are routed to the window's actions or to the marks.
+ * by the marks' actions. While the bar has the keyboard focus, the digits from 1 run the marks'
+ * actions by their position. Selections from the page are mapped into overlay coordinates before
+ * the bar is shown, and reader commands are routed to the window's actions or to the marks.
  */
 #include "reader/gtk/MarkedPage.hpp"
 
 #include "base/Translation.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/clipboard.h>
+#include <gtkmm/eventcontrollerkey.h>
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace pagora {
@@ -24,6 +29,40 @@
     // Moves the second list's actions onto the end of the first, keeping the order of both.
     first.insert(first.end(), std::move_iterator(second.begin()), std::move_iterator(second.end()));
     return first;
+}
+
+// Returns the position, from 0, for a digit key from 1 to 9, also of the keypad; nullopt for other
+// keys and for digits that belong to a shortcut.
+std::optional<std::size_t> positionOfDigit(guint keyval, Gdk::ModifierType state)
+{
+    // Shift is not among these, because some keyboard layouts need it for the digits.
+    const auto shortcutKeys = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK
+        | Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
+    if ((state & shortcutKeys) != Gdk::ModifierType {})
+        return std::nullopt;
+    if (keyval >= GDK_KEY_1 && keyval <= GDK_KEY_9)
+        return keyval - GDK_KEY_1;
+    if (keyval >= GDK_KEY_KP_1 && keyval <= GDK_KEY_KP_9)
+        return keyval - GDK_KEY_KP_1;
+    return std::nullopt;
+}
+
+// Lets the digit keys run these actions while the focus is in the bar: 1 runs the first action.
+// Digits without an action are passed on.
+void addDigitKeys(Gtk::Widget& bar, std::vector<SelectionBar::Action> actions)
+{
+    const auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [actions = std::move(actions)](guint keyval, guint, Gdk::ModifierType state) {
+            const auto position = positionOfDigit(keyval, state);
+            if (!position || *position >= actions.size())
+                return false;
+            if (const auto& run = actions[*position].run)
+                run();
+            return true;
+        },
+        false);
+    bar.add_controller(keys);
 }
 
 }
@@ -39,6 +78,10 @@
     , _bar(window.widget<Gtk::Overlay>("pagePlace"), _("Selected text"),
           joined(std::move(textActions), _marks.selectionActions()), [&window] { window.focusPage(); })
 {
+    // Only the marks' actions have digits. The text actions differ between windows, and counting
+    // them would give a colour another digit in each kind of window.
+    addDigitKeys(_bar.widget(), _marks.selectionActions());
+
     auto& editor = _marks.editor().popover();
     window.watchKeys(editor);
     // Closing the mark editor returns the focus to the page.
@@ -73,7 +116,8 @@
     for (const auto& box : selection.boxes)
         text.boxes.push_back(placeOf(box));
     _bar.show(text);
-    // The bar takes the focus only for a selection made with keys.
+    // The bar takes the focus only for a selection made with keys. The digits then choose a colour
+    // or the note; after a selection with the pointer, keys still go to the page.
     if (selection.cause == PageSelection::Cause::Key)
         _bar.focus();
 }
@@ -113,7 +157,8 @@
         _marks.send(&MarkActions::toggleBookmark);
         return true;
     case ReaderCommand::Highlight:
-        // Highlighting by command always uses yellow.
+        // Highlighting by command always uses yellow. The other colours have digit keys in the
+        // bar.
         _marks.send(&MarkActions::highlight, std::string("yellow"));
         return true;
     case ReaderCommand::Annotate:
